CSkinListCtrl paints its own rows and draws only the text of each cell. An icon set on an item, in whichever column, is silently ignored, although a plain QTreeWidget would show it. The list should draw an item's icon, or a pixmap stored in its place, at the left of the cell with the text beside it. The icon should stay inside its cell and row, and the text should still end in an ellipsis when the remaining space is too narrow. Cells without an icon must look exactly as they do today.

The list replaces the standard row painting with its own, so anything a cell should show has to be painted by this code. For each column it takes the sibling index, computes `inner` by shrinking the cell by 6 pixels on each side, elides the text to that width and draws it. `Qt::DecorationRole` is not read in this loop, so an item that carries an icon gives the same result as one that does not. Nothing warns the code that sets the icon.

What I want is the usual arrangement of an item view: the icon first, then a small gap, then the text in whatever width remains. I could hand each cell to the item delegate, which already knows how to draw decorations. That would also bring in the delegate's own text margins and style painting, and cells without an icon could then look different. Extending the present painting is safer, because the text path stays as it is and only receives a narrower rectangle when there is an icon.

Reading the icon needs a little care, because the decoration role is a QVariant. `setIcon` on a tree widget item stores a QIcon, but code that writes the role directly may store a QPixmap, and the standard delegate accepts that too. I wrap a pixmap in a QIcon and read any other value as a QIcon. A missing decoration, or one of an unrelated type such as a colour, then gives a null icon and the cell is treated as plain text. For the size I use `option.decorationSize`, so the list follows the view's icon size instead of fixing another number here.

Take a cell at x=0 that is 100 pixels wide in a row 20 pixels high, with a 16 by 16 decoration size. Today `inner` starts at x=6 and is 88 wide, and the text uses all of it. With an icon and a gap of 4, the icon box starts at x=6, 2 pixels below the top of the row, and the text starts at x=26 with 68 pixels left. Without an icon, the text still gets x=6 and 88 pixels, which is what it gets now. Right-aligned text keeps its right edge in both cases, since only the left side of the rectangle moves.

Narrow columns are the main edge case, since the user can shrink a column below the width of its icon. In a cell 30 pixels wide the margins leave 18, and the icon plus its gap take 20, so the text width would be -2. I don't want to pass that to the elision and risk a stray ellipsis over the icon, so the text is skipped there. The icon itself is clipped to the area inside the margins, so it cannot spill into the next column. I apply the skip only to cells with an icon, to leave the others alone.

Row height matters as well. Row heights are uniform and the first row stands for all of them, so a list whose first item has no icon may have rows shorter than the icon. In a row 12 pixels high, a 16 by 16 box is scaled down to 12 by 12, and the text then starts at x=22. Shrinking the icon keeps it whole, where clipping it at the row's edges would cut it off at the top and bottom.

Setting a clip changes the painter, and the same painter draws the text and the remaining columns afterwards. I therefore save its state before clipping and restore it once the icon is painted, so the pen and font used for the text survive. I paint the icon in its normal mode on selected rows too, because Qt's selected mode may tint it with a highlight colour that does not match the colours this list uses for its rows.

Scrolling is unaffected: CSkinVerticleScrollbar asks the list for its position and limit in rows, and painting an icon alters neither. A test should render a row with a solid-coloured icon and check for that colour inside the icon box, both for a QIcon and for a stored QPixmap. It should also shrink the column to 30 pixels and check that the colour stays within the cell, and confirm that a row without an icon renders as before.

@@ -1,15 +1,17 @@
 /*
  * Sets up a QTreeWidget as a flat list that selects whole rows, with native scroll bars off. It
- * paints each row itself and scrolls by whole items. Wheel scrolling, key presses, paints and
- * resizes all end in UpdateScrollbar, which moves the linked CSkinVerticleScrollbar's thumb. That
- * bar in turn calls ScrollLines and ScrollPage. The hidden native vertical bar still holds the
- * value, maximum and page step that both sides share.
+ * paints each row itself, every cell's icon and text included, and scrolls by whole items. Wheel
+ * scrolling, key presses, paints and resizes all end in UpdateScrollbar, which moves the linked
+ * CSkinVerticleScrollbar's thumb. That bar in turn calls ScrollLines and ScrollPage. The hidden
+ * native vertical bar still holds the value, maximum and page step that both sides share.
  */
 #include "ui/CSkinListCtrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -25,6 +27,31 @@
 const QColor RowText(40, 48, 58);
 const QColor SelectedRow(214, 228, 242);
 const QColor FocusedSelectedRow(51, 122, 196);
+
+// Space between a cell's icon and its text.
+constexpr int IconGap = 4;
+
+// The icon set on a cell, or a null icon if it has none. A pixmap stored in its place counts too.
+QIcon CellIcon(const QModelIndex& index) {
+    QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap) return QIcon(decoration.value<QPixmap>());
+    return decoration.value<QIcon>();
+}
+
+// Draws the icon at the left edge of the area and returns the rest of the area for the text.
+// Without an icon that is the whole area.
+QRect DrawCellIcon(QPainter* painter, const QRect& area, const QIcon& icon, QSize size) {
+    if (icon.isNull() || area.isEmpty()) return area;
+    // The first row sets the height of every row, so a row can be lower than its icon.
+    if (size.height() > area.height()) size.scale(size.width(), area.height(), Qt::KeepAspectRatio);
+    QRect box(QPoint(area.left(), area.top() + (area.height() - size.height()) / 2), size);
+    painter->save();
+    // A column narrower than the icon cuts it off instead of letting it run into the next cell.
+    painter->setClipRect(area, Qt::IntersectClip);
+    icon.paint(painter, box);
+    painter->restore();
+    return area.adjusted(size.width() + IconGap, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -95,8 +122,11 @@
         int alignment = sibling.data(Qt::TextAlignmentRole).toInt();
         // Only right alignment is honoured; any other alignment draws left.
         Qt::Alignment horizontal = (alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
-        QRect inner = cell.adjusted(6, 0, -6, 0);
-        // Text too wide for the cell minus its 6-pixel margins ends in an ellipsis.
+        QIcon icon = CellIcon(sibling);
+        QRect inner = DrawCellIcon(painter, cell.adjusted(6, 0, -6, 0), icon, option.decorationSize);
+        // An icon can use up a narrow cell; no text is drawn then.
+        if (!icon.isNull() && inner.width() <= 0) continue;
+        // Text too wide for the cell minus its 6-pixel margins and its icon ends in an ellipsis.
         QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
         painter->drawText(inner, int(horizontal | Qt::AlignVCenter), shown);
     }
